When the program folder is given as a relative path, through RAVELO_HOME, XDG_DATA_HOME or setze_ProgrammOrdner, it stops meaning the same place once ProgrammOrdner_einrichten makes that folder the working directory. Files then go to a nested folder of the same name, and setting up twice descends another level. A relative folder from the environment should always mean the one below the directory the program started in, and one passed by a caller the one it names at the call. ProgrammOrdner may return the absolute path for these. Absolute folders must come out exactly as today. Files already in nested folders need not be moved.

The program folder is kept as text and joined with file names on every use: ProgrammDatei returns ProgrammOrdner() + name. Nothing on the way makes that text absolute. ordner_aus_Umgebung returns RAVELO_HOME with a trailing slash, or the data folder plus "Quenzel 2009/", and setze_ProgrammOrdner stores its argument with the same treatment. That is fine as long as the working directory stays where it is, but ProgrammOrdner_einrichten ends with SetCurrentDir(ordner). So the function that prepares the folder also changes what a relative name for it means.

Take a start in /home/u with RAVELO_HOME set to "daten". Today the folder is "daten/". ProgrammOrdner_einrichten creates daten/test, enters /home/u/daten and returns true. After that, ProgrammDatei("x.ini") yields "daten/x.ini", which now means /home/u/daten/daten/x.ini. Both Ravelo.cpp and Unit1.cpp call ProgrammOrdner_einrichten, so a normal start probably runs it twice, and the second run creates /home/u/daten/daten/test and enters /home/u/daten/daten. No call fails along the way, so the user only finds an empty folder where the archive should be.

The remedy is to tie a relative name to a base once, when the folder is determined, and to store the absolute result. I put this into one helper, absoluter_Ordner, which takes the name and the base. With the example above, the folder becomes "/home/u/daten/", ProgrammDatei("x.ini") gives "/home/u/daten/x.ini" both before and after the change of directory, and a second setup works on the same folder again. Making the name absolute only inside ProgrammOrdner_einrichten would not be enough, because a caller can set another folder later or ask for it without any setup.

The two sources need different bases. A name in the environment was written by whoever started the program, so it belongs to the directory of the start. A name passed to setze_ProgrammOrdner comes from running code, and today it means the folder below the working directory at that moment, so I resolve it against the working directory at the call. For instance, setze_ProgrammOrdner("archiv") called in /tmp/lauf stores "archiv/" today and "/tmp/lauf/archiv/" afterwards.

The start directory therefore has to be remembered, because an empty argument to setze_ProgrammOrdner goes back to the environment, possibly long after the directory has changed. If a caller sets /srv/a, runs the setup and then passes an empty text while RAVELO_HOME is "daten", the working directory is /srv/a by then, but the result must still be /home/u/daten/. I note the directory in Laufzeit_einrichten, which runs at program start. Code that skips that call is covered too: ProgrammOrdner_einrichten notes it directly before SetCurrentDir, and ordner_aus_Umgebung notes it when it needs it. Whichever comes first wins. Only a process that changes directory by itself before any of these calls would get the later directory as its base.

I considered caching the folder from the environment instead of the start directory. That would freeze the variables at their first reading, so code that sets RAVELO_HOME and then resets the folder with an empty text would get an outdated answer. Remembering only the directory leaves the variables to be read again. For a relative XDG_DATA_HOME, the desktop convention is to ignore the value, but the header promises $XDG_DATA_HOME/Quenzel 2009/ whenever the variable is set. Resolving it in the same way keeps that promise and gives both variables one rule.

Absolute names must not change at all, since callers may compare or print them. The helper therefore only adds the trailing delimiter to them, so "/srv/lotto" still gives "/srv/lotto/". A leading backslash counts as absolute as well, because the runtime library turns it into a slash when it opens files. I do not use ExpandFileName, because it also takes "." and ".." out of the name. With a symbolic link in the path, removing ".." as text can lead to a different directory, and simply putting the base in front avoids that question.

The working directory can be unavailable, for example when it has been deleted. The rtl header does not say what GetCurrentDir does then, and a program with an absolute folder should not fail at start because of a directory it does not need. I use std::filesystem::current_path with an error code and return an empty text on failure. A relative name then stays relative, exactly as today, and the start directory counts as not yet noted.

The remembered directory is shared state like g_ordner, so the same mutex guards it. std::mutex is not recursive, and ordner_aus_Umgebung is called while g_lock is held, so startordner itself must not lock. startordner_merken is the variant for callers that do not hold the lock. It is called from ProgrammOrdner_einrichten after ProgrammOrdner() has returned, so the two locks do not nest.

One consequence is worth stating: someone who already runs with a relative folder has files in the nested directories, and the program will now look in the outer one. Moving them automatically would be guesswork, so I leave them in place. A test should set a relative RAVELO_HOME, reset the folder, run the setup twice and check that ProgrammOrdner() stays the same absolute path and that no nested folder appears. It should also reset the folder with an empty text after the change of directory, pass a relative name to setze_ProgrammOrdner, and check that an absolute name only gains its trailing slash.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "rtl/Files.h"
 #include "rtl/ProgramSettings.h"
@@ -16,6 +18,7 @@
 
 std::mutex g_lock;
 String g_ordner;  // empty: taken from the environment
+String g_startordner;  // the working folder at program start, ending in "/"; empty: not noted yet
 
 String umgebung(const char* name)
 {
@@ -23,10 +26,44 @@
     return v ? String(v) : String();
 }
 
+// The working folder, ending in "/"; empty when the system cannot name it (it was deleted, say).
+String arbeitsordner()
+{
+    std::error_code fehler;
+    const std::filesystem::path pfad = std::filesystem::current_path(fehler);
+    return fehler ? String() : IncludeTrailingPathDelimiter(pfad.string());
+}
+
+// The folder the program was started in: the working folder at the first call, which has to come
+// before the program changes it. The caller holds g_lock.
+const String& startordner()
+{
+    if (g_startordner.empty()) g_startordner = arbeitsordner();
+    return g_startordner;
+}
+
+// Notes the start folder for later; for callers that do not hold g_lock.
+void startordner_merken()
+{
+    std::lock_guard<std::mutex> lock(g_lock);
+    startordner();
+}
+
+// The folder ending in "/", a relative one put below basis. An absolute one (the runtime library
+// takes "\" for "/") is otherwise left as written; "." and ".." stay in either, since taking ".."
+// out as text would go wrong behind a symbolic link.
+String absoluter_Ordner(const String& ordner, const String& basis)
+{
+    const bool absolut = ordner.starts_with('/') || ordner.starts_with('\\');
+    return IncludeTrailingPathDelimiter(absolut ? ordner : basis + ordner);
+}
+
+// Relative names in the environment mean folders below the start folder, whatever the working
+// folder is by now. The caller holds g_lock.
 String ordner_aus_Umgebung()
 {
     String ordner = umgebung("RAVELO_HOME");
-    if (!ordner.empty()) return IncludeTrailingPathDelimiter(ordner);
+    if (!ordner.empty()) return absoluter_Ordner(ordner, startordner());
     String daten = umgebung("XDG_DATA_HOME");
     if (daten.empty()) {
         String home = umgebung("HOME");
@@ -35,7 +72,7 @@
         }
         daten = IncludeTrailingPathDelimiter(home) + ".local/share";
     }
-    return IncludeTrailingPathDelimiter(daten) + "Quenzel 2009/";
+    return absoluter_Ordner(daten, startordner()) + "Quenzel 2009/";
 }
 
 }  // namespace
@@ -50,7 +87,8 @@
 void setze_ProgrammOrdner(const String& ordner)
 {
     std::lock_guard<std::mutex> lock(g_lock);
-    g_ordner = ordner.empty() ? String() : IncludeTrailingPathDelimiter(ordner);
+    // A relative name keeps the meaning it has now when the working folder changes later.
+    g_ordner = ordner.empty() ? String() : absoluter_Ordner(ordner, arbeitsordner());
 }
 
 String ProgrammDatei(const String& name) { return ProgrammOrdner() + name; }
@@ -61,11 +99,15 @@
     if (!ForceDirectories(ordner + "test")) return false;
     // What updates killed half-way left behind (about 150 KB each) goes at the next start.
     RemoveDeadTempFilesIn(ordner);
+    // The last moment to note the start folder: a later return to the folder the environment
+    // names may need it.
+    startordner_merken();
     return SetCurrentDir(ordner);
 }
 
 void Laufzeit_einrichten()
 {
+    startordner_merken();
     SetProgramSettings({"Quenzel 2009", "RAVELO_WINDIR", "RAVELO_DEBUG"});
     Speicher_einrichten();
 }
